hostDate answers #NUM! for some dates that exist: a month count above a million is refused on sight, even when an equally large negative day count brings the date back into the calendar. Such arguments should give their day number, with safe refusal of counts too large to compute.

hostDate promises nullopt for a year outside 0 to 9999 or a result outside 0 to 2,958,465. The guard after the year adjustment does more than that: it also refuses when `std::fabs(month) > 1e6` or `std::fabs(day) > 1e8`. Those limits keep the casts to int64_t defined and keep the year within the range that the comment on `gregorianDays` states, but they judge each argument alone. Months and days carry, so a large month and a large day of opposite sign can cancel, and a perfectly good date then ends as #NUM!.

Take year 1900, month 1200001, day -36524250. The month is January, 100000 years after 1900. That span is 36524250 Gregorian days, and the host's extra 29 February 1900 adds one more, so the first of that month is day 36524252. Counting the day argument from there gives 1, which is 1 January 1900. Today the month limit returns nullopt before any of this is computed; with the wider limit the result is 1. With day 1 instead, the day number is 36524252, past the last host day, so the answer stays nullopt.

I can't simply drop the limits, because casting something like 1e300 to int64_t is undefined behaviour. Nudging them up to another round number would only move the same problem. 2^53 has a reason behind it: up to there a double represents every whole number, and beyond it single days can no longer be told apart. The arithmetic has room as well, since 2^53 months are about 7.5e14 years or 2.7e17 days, far below the int64_t maximum of about 9.2e18. One limit serves both arguments, because a month count near it could only be cancelled by a day count well beyond it.

The year check keeps its bounds and stands on its own, so the size check is clearly about computability. The range comment on `gregorianDays` has to grow too, since years now go far beyond 1e6. A test should pin the cancelling pair above, the same month with day 1, and a month or day of 1e300 still giving nullopt.

@@ -10,7 +10,8 @@
 namespace xlhost {
 namespace {
 
-// Days from 1 March of year 0 in the proleptic Gregorian calendar, for any year in [-1e6, 1e6].
+// Days from 1 March of year 0 in the proleptic Gregorian calendar, for any year in [-1e15, 1e15]: the
+// count then stays below 4e17 in magnitude, well within int64_t.
 int64_t gregorianDays(int64_t y, int64_t m, int64_t d) {
     // January and February count as months of the previous year.
     y -= m <= 2;
@@ -52,7 +53,15 @@
     double y = std::trunc(year);
     if (y >= 0 && y < 1900)
         y += 1900;
-    if (y < 1900 || y > 9999 || std::fabs(month) > 1e6 || std::fabs(day) > 1e8)
+    if (y < 1900 || y > 9999)
+        return std::nullopt;
+    // A large month and a large day of opposite sign can cancel, so the size of one argument does not
+    // show that the date is out of range; the day number computed below decides that.
+    // This limit only keeps the arithmetic sound. Up to 2^53 a double holds every whole number, and
+    // 2^53 months are about 7.5e14 years, which gregorianDays accepts. Beyond it single days are lost,
+    // and the conversion to int64_t would in the end be undefined.
+    constexpr double kMaxExactCount = 9007199254740992.0; // 2^53
+    if (std::fabs(month) > kMaxExactCount || std::fabs(day) > kMaxExactCount)
         return std::nullopt;
     // Carry whole years out of the month: [1, 12] remains.
     const int64_t m0 = static_cast<int64_t>(std::trunc(month)) - 1;
